With the default quoting, quote() returns a text such as `report{1,2}.json` or `log{1..3}` bare. Pasted into bash or a similar shell, that word goes through brace expansion and becomes several words, so it no longer names the file or property that the message meant. This matters most where a message suggests a whole command to run. A text that holds a brace list or a brace range should come out between quotes. Texts whose braces hold neither, such as `a{b}` or `{}`, should stay bare, and callers that always ask for quotes should see no difference.

The default mode of quote() promises a word that can be pasted back into a shell. The loop over the characters sets `special` when it meets one of the characters in the `std::strchr` list, or a leading `#` or `~`. If `special`, `hidden` and `singleQuote` all stay false and the caller passed `Quotes::kWhenNeeded`, the text goes out unchanged. Neither brace is in that list, and neither is the comma or the dot, so brace expansion slips through.

Take `report{1,2}.json`. None of its characters is in the list, so `special` stays false and the function returns the text bare. A shell with brace expansion turns that into `report1.json report2.json`, which is two arguments and neither of them the name in the message. `log{1..3}` is worse, because it becomes three words. CofrexCommands.cpp builds an `adminkit vault get` command out of quoted property names, so there a wrong paste means a wrong command line and not just a misread path.

The obvious fix is to add `{` and `}` to the `std::strchr` list, but that goes too far. `a{b}` and `{}` pass through bash unchanged, and so does a name with one unmatched brace. Quoting them would change messages that are right today and add noise to them. The header also describes the result as coreutils' style, which is sparing with quotes. So I want the braces to count only when they form something that the shell expands, which is either a comma list or a range.

For the list, the order of three characters is enough: an opening brace, a comma somewhere after it, and a closing brace somewhere after that comma. No comma list can expand without that order. The existing loop can follow it with two flags, `braceOpen` and `braceComma`, and set `special` at the closing brace. I don't want to track nesting, because shells have odd rules for unbalanced braces: `{a,{b,c}` still expands its inner pair, for example. The price is that `{a},{b}` also gets quotes although bash would leave it alone. Needless quotes still paste correctly, whereas missing quotes don't, so I accept that side of the error.

A range can't be recognised by order alone, because dots are ordinary in file names. `{v1..final}` is not a range, while `{1..3}` and `{a..e}` are. The text between the braces has to be looked at, so this part gets helpers of its own instead of more flags in the loop. `holdsRange` goes from one `{` to the next and looks at the text up to the nearest brace. It tests that text only if the nearest brace is a closing one, since a range contains no braces itself.

`isRange` splits that text at each `..` and wants two parts, or three when a step is given, as in `{1..9..2}`. Each part must be an integer, with or without a sign, or a single character. I don't restrict single characters to letters, because zsh accepts any character there, including multibyte ones. That is why `isRangePart` asks `decodeUtf8` whether one character fills the whole part. An empty part fails, so `{...}` and `{..3}` stay bare. It also means that a pair like `{a..3}`, which bash leaves alone, gets quotes, and again that is the harmless direction.

The range check belongs in the condition for the bare return, as its last operand. It then runs only for a text that would otherwise go out bare in the default mode, and no range is looked for when quotes are already certain. With the new lines, `report{1,2}.json` sets `braceOpen` at the brace, `braceComma` at the comma and `special` at the closing brace, and it comes out as `'report{1,2}.json'`. `log{1..3}` leaves `special` false, but `holdsRange` finds the range and the result is `'log{1..3}'`.

The choice between single and double quotes must not move. Braces, commas and dots are literal inside double quotes, so `unsafeInDouble` stays untouched by the new branches. `it's{1,2}` therefore still takes the branch that tests `singleQuote` and comes out in double quotes, as it does now. A caller that passes `Quotes::kAlways` never takes the bare return, so `special` makes no difference to its output.

A text with hidden characters never takes the bare return either, so its output doesn't change. The new branches sit under the test for a one-byte visible character, so bytes of a longer UTF-8 character can't be mistaken for a brace or a comma. The callers need no change, because they only put the returned string into a message. A test elsewhere that expects a bare name with a brace list would have to be checked, though I think one is unlikely.

Tests should pin both directions. `report{1,2}.json`, `{a,{b,c}`, `log{1..3}`, `{a..e}`, `{-5..5}` and `{1..9..2}` should come out in single quotes. `a{b}`, `{}`, `a,b}`, `{a,b`, `{v1..final}` and `{...}` should stay bare. `it's{1,2}` should keep its double quotes, and one case with `Quotes::kAlways` should show the same result as before.

@@ -97,6 +97,51 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// Whether `text` can be a part of a brace range such as {1..9} or {a..e}: a single character or
+// an integer.
+bool isRangePart(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    char32_t code = 0;
+    if (decodeUtf8(text, code) == text.size()) {
+        return true;
+    }
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `inside`, what stands between two braces, is a range: its two ends and perhaps a step,
+// with ".." between them.
+bool isRange(std::string_view inside) {
+    size_t parts = 1;
+    for (size_t dots = inside.find(".."); dots != std::string_view::npos;
+         dots = inside.find("..")) {
+        if (!isRangePart(inside.substr(0, dots))) {
+            return false;
+        }
+        inside.remove_prefix(dots + 2);
+        ++parts;
+    }
+    return (parts == 2 || parts == 3) && isRangePart(inside);
+}
+
+// Whether `text` holds a range between braces, which the shell would expand to several words.
+bool holdsRange(std::string_view text) {
+    for (size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const size_t inside = open + 1;
+        const size_t end = text.find_first_of("{}", inside);
+        if (end != std::string_view::npos && text[end] == '}' &&
+            isRange(text.substr(inside, end - inside))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text, Quotes quotes) {
@@ -105,6 +150,9 @@
     bool singleQuote = false;
     // What double quotes would not keep as it is.
     bool unsafeInDouble = false;
+    // How much of a brace list such as {a,b} has gone by: its opening brace, then a comma.
+    bool braceOpen = false;
+    bool braceComma = false;
     bool first = true;
     forEachCharacter(text, [&](std::string_view character, bool visible) {
         const char c = character[0];
@@ -117,11 +165,19 @@
                        (first && (c == '#' || c == '~'))) {
                 special = true;
                 unsafeInDouble = unsafeInDouble || std::strchr("!\"$\\`", c) != nullptr;
+            } else if (c == '{') {
+                braceOpen = true;
+            } else if (c == ',') {
+                braceComma = braceOpen;
+            } else if (c == '}' && braceComma) {
+                // Nesting is not followed: quotes that were not needed do no harm.
+                special = true;
             }
         }
         first = false;
     });
-    if (!special && !hidden && !singleQuote && quotes == Quotes::kWhenNeeded) {
+    if (!special && !hidden && !singleQuote && quotes == Quotes::kWhenNeeded &&
+        !holdsRange(text)) {
         return std::string(text);
     }
     if (singleQuote && !hidden && !unsafeInDouble) {
